Activation goes wrong when a component callback changes the tree or the object's state midway. If a child puts itself last among its siblings from OnEnable, the next sibling can be passed over and stay inactive under an active parent; the same can happen in reverse on deactivation. If an OnDisable switches its object back on, the remaining components are still disabled. A component that requests its own destruction in Awake still gets OnEnable when it is added to an active object. After such callbacks, children and components should match the object's current state.

SetActiveInHierarchy stores the new flag, runs the component callbacks and then carries the result to the children. Those callbacks are free to call back into the tree, and the code already knows this: it walks by index, and the activation loop tests _activeInHierarchy before each component. Three spots do not follow that idea through: the deactivation loop, the loop over the children, and the test after Awake in AddComponent. In the first two of them the object can end up with parts that disagree with its own flag.

The child loop is the most likely to cause trouble. It re-reads _children.size() on each step, which is enough when a callback appends a child, but not when the order changes. Take children A, B and C under an object that is being activated, where A calls SetAsLastSibling from OnEnable. At index 0 the loop activates A, and the order becomes B, C, A. At index 1 it finds C, and at index 2 it finds A again, which is already active. B has slid to index 0 and is never reached, so it stays inactive although its _activeSelf is true and its parent is active.

Deactivation has the mirror image of this: a child that reorders itself from OnDisable leaves a sibling active under an inactive parent. Moving a child to another parent has the same effect, because the later children shift down by one. Reparenting probably refreshes the moved object, since Transform.cpp calls RefreshActiveInHierarchy on the object itself, but that does nothing for the sibling that took its place.

The deactivation loop has a different problem. Take an object whose components are the transform, P and Q, and let P call SetActive(true) on its object from OnDisable. The nested call sets _activeInHierarchy to true and goes through the components in the enabling direction. Then the outer loop resumes at index 2 and calls CallDisable on Q. The object is active, and Q has had its OnDisable with nothing left to enable it again. The activation loop avoids the opposite case by having _activeInHierarchy in its condition, so the deactivation loop needs the negated test. With it, the outer loop stops after P, and Q is left as the nested call leaves it.

In AddComponent, the test after Awake covers the object's flag and _enabled, while the activation loop also checks kDestroyRequested. A duplicate that destroys itself in Awake is a natural case here. Added to an active object, it still goes to CallEnable, whereas the same component woken by a later activation does not. The same third condition belongs in both places. Reading c->_flags after Awake is safe for a normal Destroy, because the world deletes the target at the end of the frame at the earliest.

For the children I choose repeated passes. Each pass works out the state every child should have, calls SetActiveInHierarchy only where the child differs, and records that something changed. The walk ends after a pass that changes nothing. This gives a simple guarantee: no activation callback runs in the last pass, so nothing shifts under the index, and every child has been compared in its final place. In the A, B, C example, the first pass activates A and C, the second finds B at index 0 and activates it, and the third finds nothing to do.

One alternative is to check after each call whether _children[i] is still the same child, and to start over if it is not. That handles a single move but misses two moves that cancel out, for example when a callback brings a later sibling to the front and sends an earlier one to the back. Another alternative is to copy the child list first. The copy would need Ref entries to be safe against deletion, would allocate on every activation, and would not see children that arrive during the walk, which the index walk does reach today.

The cost of the passes is small. When no callback reorders anything, the first pass visits the children in the same order as now, and if it changed any of them, one further pass compares flags without calling anything. The walk could only go on without end if callbacks kept flipping children back and forth, and a child that switches itself off settles at once, because its _activeSelf then yields false.

If a callback flips the object itself during the walk, the expected state is computed from the current _activeInHierarchy, so the children still follow the newer state. One thing remains to be checked in World: the resumed loops may call CallEnable on a component that a nested call has already enabled. That happens today as well, and the kEnabledCalled flag probably makes it harmless.

Tests should pin down the A, B, C case in both directions, expecting B to receive its callback exactly once, and the cancelling pair of moves. Another test should reactivate an object from the first component's OnDisable and expect the second component to get no OnDisable. A last one should add a component that destroys itself in Awake to an active object and expect no OnEnable, while a component without such a request is still enabled at once.

@@ -3,8 +3,9 @@
  * parent transform or to the active scene and returns a plain pointer to it.
  * RefreshActiveInHierarchy works out whether the object is active from its own flag, its parent
  * and any destroy request; SetActiveInHierarchy then runs the component callbacks and carries the
- * result to the children. Callbacks may change the tree or the state midway, so these walks test
- * both again as they go.
+ * result to the children. Callbacks may change the tree or the state midway. The component walks
+ * therefore test the state again before each step, and the child walk repeats until a whole pass
+ * finds every child in the state it should have.
  */
 #include "engine/core/GameObject.h"
 
@@ -120,8 +121,9 @@
   // Set before the callbacks so that isActiveAndEnabled() is already true inside OnEnable;
   // AudioSource needs this to start playing there.
   _activeInHierarchy = active;
-  // Components may add components or children from their callbacks, so walk
-  // by index and re-read the sizes.
+  // Components may add components from their callbacks, so walk by index and re-read the size.
+  // They may also switch the object back. The nested call has then gone through the components for
+  // the newer state, so each walk stops once the flag no longer matches its direction.
   if (active) {
     for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i) {
       Component* c = _components[i].get();
@@ -137,7 +139,9 @@
       if (_activeInHierarchy && c->_enabled && !(c->_flags & Component::kDestroyRequested)) world.CallEnable(c);
     }
   } else {
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // Going on after an OnDisable has reactivated the object would leave the remaining components
+    // disabled on an active object.
+    for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
       Component* c = _components[i].get();
       if (c->_flags & Component::kIsTransform) continue;
       // Routines end on deactivation, before the disable call; delayed calls by name are not
@@ -146,12 +150,24 @@
       world.CallDisable(c);
     }
   }
-  // Children follow the current flag, not the argument. If a callback switched this object off
-  // during activation, the nested call has already handled the children, and passing false again
-  // changes nothing.
-  for (size_t i = 0; i < _transform->_children.size(); ++i) {
-    GameObject* child = _transform->_children[i].get();
-    child->SetActiveInHierarchy(_activeInHierarchy && child->_activeSelf && !child->_destroyRequested);
+  // Children follow the current flag, not the argument. If a callback switched this object back,
+  // the nested call has already handled the children, and the comparison below finds them settled.
+  //
+  // A child's callbacks may also reorder the children or move some of them to another parent, for
+  // example a panel that puts itself last when it is enabled. Its siblings then slide under the
+  // index and can be passed over, so the pass is repeated until one changes nothing. No activation
+  // callback runs in that last pass, so every child has been compared in its final place.
+  const auto& children = _transform->_children;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject* child = children[i].get();
+      bool childActive = _activeInHierarchy && child->_activeSelf && !child->_destroyRequested;
+      if (child->_activeInHierarchy == childActive) continue;
+      changed = true;
+      child->SetActiveInHierarchy(childActive);
+    }
   }
 }
 
@@ -163,8 +179,10 @@
   if (_activeInHierarchy) {
     c->_flags |= Component::kAwoken;
     c->Awake();
-    // Awake may have switched off the object or the component, so both are tested again.
-    if (_activeInHierarchy && c->_enabled) World::Current().CallEnable(c);
+    // Awake may have switched off the object or the component, or requested the component's
+    // destruction, so all three are tested, as in SetActiveInHierarchy.
+    if (_activeInHierarchy && c->_enabled && !(c->_flags & Component::kDestroyRequested))
+      World::Current().CallEnable(c);
   }
   return c;
 }
